When a settings or table file is written to while ReadRegularFile is reading it, the result can be a mix of old and new bytes, or only the first part of the new text, and it still comes back as Regular. Callers then parse settings that nobody ever saved. Please have a file whose size or modification time changes during the read read afresh from its start, a small fixed number of times at most, so that a constantly changing file cannot hold up the program. If it is still changing after that, return what was read last, as today. A file found to exceed the cap on a later read is refused as too large.

ReadRegularFile opens the file through OpenChecked and then calls read with a 64 KiB buffer until read returns 0. At that point it breaks out of the loop, whatever has happened to the file in the meantime. The only change during the read that it reacts to is growth past maxBytes, which leads to a refusal. Any other write between the opening and the last read goes unnoticed, and the caller gets Regular with whatever bytes the reads happened to deliver.

A file of 200,000 bytes shows the mixing. The first read returns 65,536 bytes of the old text. If another process now rewrites the file in place with 150,000 bytes, the following reads continue at offset 65,536 of the new text and deliver 84,464 bytes. Today the contents are 150,000 bytes long, the right length for the new file, but the first 65,536 of them come from the old one. With the new lines, the size at the end is 150,000 against 200,000 at the opening, so the descriptor goes back to offset 0 and a second pass reads 150,000 bytes of the new text, provided the writer has finished.

Small files are affected too, if the writer saves in pieces. Suppose the file has just been truncated when it is opened, the writer puts down 8,192 bytes, and the reader picks those up and then sees the end before the rest arrives. Today that fragment is returned as Regular. The settings readers go on to use the text whenever they get Regular, so they have no means of telling a fragment from a complete file. With the change, the size of 8,192 against 0 triggers another pass, which has a fair chance of finding the complete text.

The detection compares two fstat results for the same descriptor, one taken in OpenChecked and one at the end of the pass. I compare st_size and the full st_mtim, including nanoseconds, because a rewrite of equal length within the same second would otherwise slip through. Comparing contents->size() with st_size would be simpler, but it misses every rewrite that keeps the length, and it misjudges regular files that report size 0 and still deliver data, as those under /proc do. I leave out st_ctime, since a mere change of permissions does not alter the bytes. Only the size and the modification time are needed, so OpenChecked hands out a small FileState instead of the whole struct stat.

The repetition has to be bounded, because a file that is rewritten all the time would otherwise keep the reader busy indefinitely. I set the limit at three passes in total. I also put no sleep between them, as these reads probably happen during start up, where a delay is unwelcome. After the third pass the loop ends without another comparison and returns what that pass read. Refusing the file there would turn a read that succeeds today into a failure, and none of the existing RefusalReason values describes that case.

ChangedSince also replaces the stored state with the one it has just taken, so the second pass is compared with the state right before it began and not with the one at the opening. Without that, one single write would make each later pass look changed as well and would always use up all three. The contents are cleared only after lseek has succeeded. If fstat or lseek fails, the text of the finished pass is kept, which is the result the function gives now.

One consequence is visible to callers. Take a cap of 1,048,576 bytes and a file of 1,000,000 bytes that grows to 1,100,000 just after the first pass has reached its end. Today that is Regular with 1,000,000 bytes. With the new lines the second pass exceeds the cap and ends in the existing TooLarge refusal, with the contents emptied. That is the right answer for the file as it now stands. A read error in a later pass likewise takes the existing Unreadable branch.

The comparison has limits. File systems stamp times with a certain granularity, so two writes of equal length within one clock tick can look the same, and a writer that pauses for the whole duration of a pass is not noticed. CheckRegularFile shares OpenChecked and therefore has to supply a state as well, but it reads no contents and has no use for it, so its answer stays as it is.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one longer than the 64 KiB buffer. A second test can rewrite a file from another thread without pause and check that the call returns. It must not demand consistent contents, because the last pass may still overlap a write.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Opens the file and checks it; -1 unless it is a regular file within the cap.
-int OpenChecked(const std::string& path, size_t maxBytes, FileCheck* check) {
+// How many times a file that keeps changing is read at most.
+constexpr int kMaxReadPasses = 3;
+
+// What tells one version of an open file from another: its size and its last modification.
+struct FileState {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileState StateOf(const struct stat& st) {
+    FileState state;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// Whether the file was written to since *state was taken; *state becomes its present state.
+bool ChangedSince(int fd, FileState* state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileState before = *state;
+    *state = StateOf(st);
+    return before.size != state->size || before.modified.tv_sec != state->modified.tv_sec ||
+           before.modified.tv_nsec != state->modified.tv_nsec;
+}
+
+// Opens the file and checks it; -1 unless it is a regular file within the cap, whose state
+// at the opening is then put into *state.
+int OpenChecked(const std::string& path, size_t maxBytes, FileCheck* check, FileState* state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -37,6 +64,7 @@
         NoteRefusedFile(path, RefusalReason::TooLarge, maxBytes);
         return -1;
     }
+    *state = StateOf(st);
     *check = FileCheck::Regular;
     return fd;
 }
@@ -46,8 +74,12 @@
 FileCheck ReadRegularFile(const std::string& path, size_t maxBytes, std::string* contents) {
     contents->clear();
     FileCheck check = FileCheck::Missing;
-    const int fd = OpenChecked(path, maxBytes, &check);
+    FileState state;
+    const int fd = OpenChecked(path, maxBytes, &check, &state);
     if (fd < 0) return check;
+    // A file written to during a pass is read again from its start, in kMaxReadPasses passes
+    // at most; what the last of them read is taken as it is.
+    int passes = 1;
     // Read until the end, one byte past the cap at most: a file that grew meanwhile is refused.
     char buffer[64 * 1024];
     for (;;) {
@@ -59,7 +91,14 @@
             NoteRefusedFile(path, RefusalReason::Unreadable);
             return FileCheck::Refused;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of a pass: done unless the file changed while it was read.
+            if (passes == kMaxReadPasses || !ChangedSince(fd, &state)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++passes;
+            contents->clear();
+            continue;
+        }
         contents->append(buffer, size_t(n));
         if (contents->size() > maxBytes) {
             ::close(fd);
@@ -74,7 +113,8 @@
 
 FileCheck CheckRegularFile(const std::string& path, size_t maxBytes) {
     FileCheck check = FileCheck::Missing;
-    const int fd = OpenChecked(path, maxBytes, &check);
+    FileState state;
+    const int fd = OpenChecked(path, maxBytes, &check, &state);
     if (fd >= 0) ::close(fd);
     return check;
 }
